The script engine promises more about loading than its tests check. A file may be loaded again, its changed mark then survives, names that differ only in ASCII case share one registration, and folders get separate monitors while their scripts share one Lua state. No test here loads a file twice or loads scripts from two folders. The error table also lacks a run-time error that carries its position and a raised boolean. Please cover these cases, plus a missing file in an already watched folder, without loosening existing checks, so that a regression in registration or error reporting shows up here.

The contract of LoadScript is richer than what these tests exercise. It says that a file loaded before keeps its changed mark, that a monitor starts only the first time a folder is seen, and that folder and file names are compared with ASCII capitals taken as small letters. Those promises concern a second load, whether of the same file, of a name that differs in case, or from another folder. The tests I am touching mostly stop after one successful load, so they would still pass if a second load reset the mark or registered the file twice.

The new cases need to read Lua globals often, and the present way of doing that is clumsy. The date test pushes three globals, relies on the stack having been empty so that they lie at indexes 1 to 3, and then clears the stack. The relative-path test has its own sequence of push, check and clear. I put this in one fixture function, GlobalText, which reads a global by name and leaves the stack as it was.

GlobalText uses luaL_tolstring, which gives the text that Lua's own tostring would give. A missing global then reads "nil" and a boolean reads "true" or "false", so a failed comparison shows what was actually there. With lua_tostring, an unset global comes back as a null pointer, which cannot be put into a std::string. luaL_tolstring pushes its result beside the value, so the function has to pop two entries.

The existing checks do not become weaker through this. For the global relative, lua_toboolean accepts any value except nil and false, whereas a comparison with "true" also rejects a number. The values ran, later and utc are still compared with exactly the same texts. In the first test I keep the lua_gettop check ahead of any global read, because it verifies that the three returned values are not left on the stack.

The error table currently treats syntax.lua as a special case. Its file is written before the table, its source is a null pointer, and the loop chooses between two ways of getting a path. A run-time error that carries a position needs the same path prefix, so a second special case would follow. I let each entry say whether the script's path comes before the expected text, and the loop then writes every file in the same way.

Take the new index.lua, whose second line assigns to a field of the nil local page. Lua reports the path, then ":2: attempt to index a nil value (local 'page')". With the table as it stands, that text cannot be written without another path computed beforehand. With the new field, the entry holds only the part after the path, and the loop expects "LoadScript() failed: " followed by the canonical path and that part. For number.lua the field is false and the expected text remains "LoadScript() failed: 42".

I load the canonical path for every entry, as the syntax case already does. That way the expected prefix and the path handed to the engine are the same string. Lua shortens long chunk names in its messages, so I keep the name index.lua shorter than syntax.lua, which already depends on its full path fitting. The other tests still pass paths that are not canonical, so that side of path resolution remains covered.

The boolean case belongs beside the table case. The engine documents that it logs an error value only when it is a string or a number, so error(false) must give no Error line, while the load still returns true and registers the file. After the loop I also compare the number of registered files with the size of the table. The count check inside the loop finds each name, but it would not notice an extra entry.

For repeated loads, one script increments a global and is loaded three times, once through a path with "/./" in it. The global has to read "3", and the folder must hold the single entry again.lua with its mark false and a single monitor. If the engine skipped files it already knew, runs would read "1", and if it registered the unresolved path, a second folder key would appear.

The case test has to hold on both kinds of file system. It creates Twin and TWIN, each with a page script whose name also differs in case. Where capitals are distinguished, these are two real files; elsewhere, the second spelling names the first file again. Giving both scripts the same content means that runs reads "2" either way, and one folder key with one file entry is right in both situations. Creating a folder that already exists does not throw with fs::create_directory, so the second call is harmless.

Two folders that each hold a main.lua check the opposite direction. The engine must keep two folder keys, a separate file entry under each, and two monitors. The second script copies a global set by the first, which shows that both run in the same Lua state. The folder keys come from a std::map, so their order is sorted, and "one" comes before "two" under the same parent.

A missing file is already tested against an empty registration, but a failed load from a folder that is being watched is a different situation. There the folder entry exists, so a registration made too early would leave missing.lua in the file map without adding a folder. I load present.lua first, then the missing name, and expect the map to contain only present.lua.

Keeping the changed mark needs the monitor to set it first. Writing the file once after the load would be a race, because the monitor thread may not be watching yet and could miss the write. I therefore write inside the condition given to WaitUntil, so each poll writes again until the mark appears. That needs no sleep and depends on no particular moment at which the watch begins.

That test also pins what happens on either side of the second load. After the write is noticed, version must still read "old", since the engine marks a script and does not load it by itself. After LoadScript is called again, version reads "new" and the mark is still true. An implementation that assigned false on every load would fail the last comparison, and this is the behaviour most likely to be broken by an innocent simplification.

@@ -1,4 +1,4 @@
-// Loading scripts: path resolution, Lua errors, registration of folders and files.
+// Loading scripts: path resolution, Lua errors, repeated loads, registration of folders and files.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using Tavrin::LuaScriptEngineTestPeer;
 using Tavrin::test::LogCapture;
 using Tavrin::test::TempFolder;
+using Tavrin::test::WaitUntil;
 
 // The traced name has to match this text exactly, since the tests look up the load's closing trace
 // value by it: "Success." or "False".
@@ -45,6 +46,23 @@
 class LuaScriptEngineTest : public ::testing::Test {
  protected:
   LuaScriptEngineTest() : peer_(&engine_) {}
+
+  // Creates a folder inside the test's own folder and returns its path.
+  std::string SubFolder(const std::string& name) const {
+    std::string path = folder_.Path() + "/" + name;
+    fs::create_directory(path);
+    return path;
+  }
+
+  // A global of the engine's Lua state as Lua's tostring gives it, so an unset one reads "nil".
+  // Leaves the stack as it was.
+  std::string GlobalText(const char* name) const {
+    lua_State* state = peer_.State();
+    lua_getglobal(state, name);
+    std::string text = luaL_tolstring(state, -1, nullptr);
+    lua_pop(state, 2);  // the value and its text
+    return text;
+  }
 
   LogCapture log_;
   TempFolder folder_;
@@ -66,12 +84,9 @@
                                      "return 1, 2, 3\n");
   ASSERT_TRUE(engine_.LoadScript(script.c_str()));
 
-  lua_State* state = peer_.State();
   // The script returns three values; none may stay on the state's stack after the load.
-  EXPECT_EQ(lua_gettop(state), 0);
-  lua_getglobal(state, "ran");
-  EXPECT_STREQ(lua_tostring(state, -1), "yes");
-  lua_settop(state, 0);
+  EXPECT_EQ(lua_gettop(peer_.State()), 0);
+  EXPECT_EQ(GlobalText("ran"), "yes");
   EXPECT_EQ(ErrorLines(log_), 0);
   EXPECT_EQ(peer_.FolderKeys(), std::vector<std::string>{Key(folder_.Path())});
   EXPECT_EQ(peer_.Files(Key(folder_.Path())),
@@ -97,15 +112,9 @@
       "now_after_2020 = os.time() > 1577836800\n");
   ASSERT_TRUE(engine_.LoadScript(script.c_str()));
   EXPECT_EQ(ErrorLines(log_), 0);
-  lua_State* state = peer_.State();
-  lua_getglobal(state, "later");
-  lua_getglobal(state, "utc");
-  lua_getglobal(state, "now_after_2020");
-  // The stack was empty, so the three globals lie at indexes 1 to 3 in the order they were pushed.
-  EXPECT_STREQ(lua_tostring(state, 1), "2040-06-15 12");
-  EXPECT_STREQ(lua_tostring(state, 2), "2100-01-01 00:00:00");
-  EXPECT_TRUE(lua_toboolean(state, 3));
-  lua_settop(state, 0);
+  EXPECT_EQ(GlobalText("later"), "2040-06-15 12");
+  EXPECT_EQ(GlobalText("utc"), "2100-01-01 00:00:00");
+  EXPECT_EQ(GlobalText("now_after_2020"), "true");
 }
 
 TEST_F(LuaScriptEngineTest, FailingScriptLogsStringOrNumberErrorsAndIsStillRegistered) {
@@ -113,23 +122,25 @@
     const char* name;
     const char* source;
     std::string logged;  // after "LoadScript() failed: "; empty: no line
+    bool at_path;        // the script's path stands before `logged`
   };
-  // Lua puts the chunk's path before a syntax error, and the engine loads by the resolved path, so
-  // the expected text needs the canonical form. This file is written here, which is why its case
-  // has no source.
-  std::string syntax_path = fs::canonical(folder_.Write("syntax.lua", "x = = 1\n")).string();
-  // Level 0 keeps Lua from adding a position to the string, and a number never gets one, so 42 is
-  // logged as "42". A table without a string form gives no line at all.
+  // Lua puts the chunk's path and line before a syntax error and before a run-time error of its
+  // own. Level 0 keeps it from adding them to the string, and a number never gets them, so 42 is
+  // logged as "42". A table without a string form and a boolean give no line at all.
   const Case cases[] = {
-      {"syntax.lua", nullptr, syntax_path + ":1: unexpected symbol near '='"},
-      {"text.lua", "error('stopped here', 0)\n", "stopped here"},
-      {"number.lua", "error(42)\n", "42"},
-      {"table.lua", "error({reason = 'table'})\n", ""},
+      {"syntax.lua", "x = = 1\n", ":1: unexpected symbol near '='", true},
+      {"index.lua", "local page = nil\npage.open = 1\n",
+       ":2: attempt to index a nil value (local 'page')", true},
+      {"text.lua", "error('stopped here', 0)\n", "stopped here", false},
+      {"number.lua", "error(42)\n", "42", false},
+      {"table.lua", "error({reason = 'table'})\n", "", false},
+      {"boolean.lua", "error(false)\n", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    std::string path = c.source != nullptr ? folder_.Write(c.name, c.source) : syntax_path;
+    // The engine loads by the resolved path, so the expected text needs the canonical form.
+    std::string path = fs::canonical(folder_.Write(c.name, c.source)).string();
     // True means that the file was found and handed to Lua, not that it ran without error.
     EXPECT_TRUE(engine_.LoadScript(path.c_str()));
     EXPECT_EQ(lua_gettop(peer_.State()), 0);
@@ -137,12 +148,14 @@
       EXPECT_EQ(ErrorLines(log_), 0);
     } else {
       EXPECT_EQ(ErrorLines(log_), 1);
-      EXPECT_EQ(log_.Count(LogLevel::kError, "LoadScript() failed: " + c.logged), 1);
+      std::string message = "LoadScript() failed: " + (c.at_path ? path : "") + c.logged;
+      EXPECT_EQ(log_.Count(LogLevel::kError, message), 1);
     }
     EXPECT_EQ(log_.TraceEnds(kLoad), std::vector<std::string>{"Success."});
     EXPECT_EQ(peer_.Files(Key(folder_.Path())).count(c.name), 1u);
   }
-  // Four files in one folder share a single monitor.
+  EXPECT_EQ(peer_.Files(Key(folder_.Path())).size(), std::size(cases));
+  // The files lie in one folder, so they share a single monitor.
   EXPECT_EQ(peer_.MonitorThreads(), 1);
 }
 
@@ -163,8 +176,19 @@
   EXPECT_EQ(peer_.MonitorThreads(), 0);
 }
 
+TEST_F(LuaScriptEngineTest, MissingFileLeavesAWatchedFolderAsItWas) {
+  std::string present = folder_.Write("present.lua", "x = 1\n");
+  std::string missing = folder_.Path() + "/Missing.lua";
+  ASSERT_TRUE(engine_.LoadScript(present.c_str()));
+  EXPECT_FALSE(engine_.LoadScript(missing.c_str()));
+  EXPECT_EQ(log_.TraceEnds(kLoad), (std::vector<std::string>{"Success.", "False"}));
+  EXPECT_EQ(peer_.Files(Key(folder_.Path())),
+            (std::map<std::string, bool>{{"present.lua", false}}));
+  EXPECT_EQ(peer_.MonitorThreads(), 1);
+}
+
 TEST_F(LuaScriptEngineTest, RelativePathResolvesAgainstTheCurrentDirectory) {
-  fs::create_directory(fs::path(folder_.Path()) / "Sub");
+  std::string sub = SubFolder("Sub");
   folder_.Write("Sub/Rel.lua", "relative = true\n");
   fs::path previous = fs::current_path();
   fs::current_path(folder_.Path());
@@ -174,12 +198,53 @@
   fs::current_path(previous);
 
   ASSERT_TRUE(loaded);
-  std::string key = Key(folder_.Path() + "/Sub");
+  std::string key = Key(sub);
   EXPECT_EQ(peer_.FolderKeys(), std::vector<std::string>{key});
   EXPECT_EQ(peer_.Files(key), (std::map<std::string, bool>{{"rel.lua", false}}));
-  lua_getglobal(peer_.State(), "relative");
-  EXPECT_TRUE(lua_toboolean(peer_.State(), -1));
-  lua_settop(peer_.State(), 0);
+  EXPECT_EQ(GlobalText("relative"), "true");
+}
+
+TEST_F(LuaScriptEngineTest, LoadingAFileAgainRunsItAgainUnderTheSameRegistration) {
+  std::string script = folder_.Write("Again.lua", "runs = (runs or 0) + 1\n");
+  std::string detour = folder_.Path() + "/./Again.lua";
+  for (const std::string& path : {script, detour, script}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(engine_.LoadScript(path.c_str()));
+  }
+  EXPECT_EQ(GlobalText("runs"), "3");
+  EXPECT_EQ(peer_.FolderKeys(), std::vector<std::string>{Key(folder_.Path())});
+  EXPECT_EQ(peer_.Files(Key(folder_.Path())), (std::map<std::string, bool>{{"again.lua", false}}));
+  EXPECT_EQ(peer_.MonitorThreads(), 1);
+}
+
+// Where the file system tells capitals apart, these are two folders with a file each; elsewhere the
+// second spelling names the first file again. One folder and one file are registered either way.
+TEST_F(LuaScriptEngineTest, NamesThatDifferOnlyInAsciiCaseShareOneRegistration) {
+  std::string key = Key(SubFolder("Twin"));
+  SubFolder("TWIN");
+  std::string first = folder_.Write("Twin/Page.lua", "runs = (runs or 0) + 1\n");
+  std::string second = folder_.Write("TWIN/PAGE.lua", "runs = (runs or 0) + 1\n");
+  ASSERT_TRUE(engine_.LoadScript(first.c_str()));
+  ASSERT_TRUE(engine_.LoadScript(second.c_str()));
+  EXPECT_EQ(GlobalText("runs"), "2");
+  EXPECT_EQ(peer_.FolderKeys(), std::vector<std::string>{key});
+  EXPECT_EQ(peer_.Files(key), (std::map<std::string, bool>{{"page.lua", false}}));
+  EXPECT_EQ(peer_.MonitorThreads(), 1);
+}
+
+TEST_F(LuaScriptEngineTest, FoldersHaveTheirOwnFilesAndMonitorsButShareTheLuaState) {
+  std::string one = Key(SubFolder("one"));
+  std::string two = Key(SubFolder("two"));
+  std::string setter = folder_.Write("one/main.lua", "shared = 'from one'\n");
+  std::string reader = folder_.Write("two/main.lua", "copy = shared\n");
+  ASSERT_TRUE(engine_.LoadScript(setter.c_str()));
+  ASSERT_TRUE(engine_.LoadScript(reader.c_str()));
+  EXPECT_EQ(GlobalText("copy"), "from one");
+  EXPECT_EQ(peer_.FolderKeys(), (std::vector<std::string>{one, two}));
+  for (const std::string& key : {one, two}) {
+    EXPECT_EQ(peer_.Files(key), (std::map<std::string, bool>{{"main.lua", false}})) << key;
+  }
+  EXPECT_EQ(peer_.MonitorThreads(), 2);
 }
 
 TEST_F(LuaScriptEngineTest, WithoutALuaStateNothingIsLoadedOrRegistered) {
@@ -195,6 +260,23 @@
   EXPECT_TRUE(peer_.FolderKeys().empty());
 }
 
+TEST_F(LuaScriptEngineTest, ChangedScriptRunsOnlyWhenLoadedAgainAndKeepsItsMark) {
+  std::string script = folder_.Write("marked.lua", "version = 'old'\n");
+  ASSERT_TRUE(engine_.LoadScript(script.c_str()));
+  std::string key = Key(folder_.Path());
+  const std::map<std::string, bool> changed{{"marked.lua", true}};
+  // The monitor may not be watching yet and would miss a single write, so every poll writes again.
+  ASSERT_TRUE(WaitUntil([&] {
+    folder_.Write("marked.lua", "version = 'new'\n");
+    return peer_.Files(key) == changed;
+  }));
+  EXPECT_EQ(GlobalText("version"), "old");
+
+  ASSERT_TRUE(engine_.LoadScript(script.c_str()));
+  EXPECT_EQ(GlobalText("version"), "new");
+  EXPECT_EQ(peer_.Files(key), changed);
+}
+
 TEST(LuaScriptEngineLifeTest, DestructorTracesBothHalvesInOrder) {
   LogCapture log;
   { LuaScriptEngine engine; }
